Dragging the scroll bar thumb of a crash window's text field does not agree with how the thumb is drawn. Asking for the top line at the offset where the thumb already stands can give another line, so the text jumps although the thumb has not moved. In a long text the jump can be several lines.

An unmoved thumb should keep the current top line. For any other offset, a line whose thumb is drawn exactly there should be preferred to a nearest line drawn short of it. Dragging past either end must still reach the first and last top line.

Thumb and TopForThumb are meant to be inverses, but they round differently. Thumb computes the offset as room times top_ divided by MaxTop(), and the integer division rounds it down. TopForThumb multiplies the offset by MaxTop(), adds room / 2 and divides by room, which rounds to the nearest line. Rounding down can lose almost a whole pixel, and when a pixel is worth more than half a line, that loss is enough to make the nearest line a different one.

A small case shows it. With 20 lines, 5 visible, a track of 24 and a minThumb of 8, the thumb is 8 pixels long, room is 16 and MaxTop() is 15. For a top of 14, Thumb computes 224 / 15 and reports offset 14. TopForThumb turns offset 14 into (210 + 8) / 16, which is 13. The widget passes the mouse position minus the track's start and dragGrab_ straight into TopForThumb and scrolls to the result, so a mouse movement that leaves the thumb's offset unchanged probably already moves the text by a line.

Long texts are worse, because many top lines share one pixel. With 1000 lines, 10 visible, a track of 200 and a minThumb of 8, room is 192 and MaxTop() is 990. A top of 500 is drawn at offset 96, but offset 96 is turned back into 495, so the text jumps five lines. No formula over the offset alone can repair this, since the offset does not say which of the lines sharing it is current. ScrollState does know, and TopForThumb already receives the current thumbOffset from Thumb without using it. Returning top_ when the requested offset equals thumbOffset therefore settles the unmoved thumb in both examples.

That comparison has to use the offset as it was passed in, before clamping. In a long text the thumb can stand at offset 0 while top_ is 3. If the user then drags above the track, the offset is negative, and clamping it first would make it equal to thumbOffset and hold the text at line 3. Comparing the raw value lets the drag fall through to the clamped calculation, which gives line 0. The far end needs no such care: with room above 0, rounding down puts the thumb at room only when the top is MaxTop().

The comparison alone does not cover a thumb that moves away and comes back. In the first example, dragging from offset 14 to 13 gives line 12, and going back to 14 would give 13 again, because the thumb for line 12 is no longer at 14. So after finding the nearest line I check whether its thumb is drawn short of the target while the next line's thumb is drawn exactly on it, and in that case I take the next line. Here line 13 is drawn at 13 and line 14 at 14, so the result is 14. Whenever MaxTop() is at most room, each offset that Thumb reports then leads back to its own line. When several lines share a pixel, leaving it and returning cannot restore the exact line, and I accept that.

I considered making Thumb round to the nearest pixel instead. That would fix the small case, but it would move the drawn thumb, let it touch the end of the track before the last line is reached, and still leave the long text jumping. Always rounding up in TopForThumb would change offsets between two drawn positions: with room 75 and MaxTop() 15, offset 37 would give 8 rather than the documented 7. With my check it stays 7, because line 8 is drawn at 40.

Both functions now need the same top-to-pixel calculation, so it belongs in one small helper beside Advance, with the 64-bit multiplication kept. The step to top + 1 cannot pass MaxTop(), because the thumb for MaxTop() is drawn at room and the target is never larger than that. The helper's division is safe as well, since a room above 0 in TopForThumb means that the field can scroll.

Tests should pin the round trip for every top in the 20-line case, including from a different current top, and the unmoved thumb at 500 in the 1000-line case. They should also check that a negative offset gives 0 and one beyond room gives MaxTop(). One more visible difference deserves a case: in the long text, offset 97 gives 501 instead of 500, because 501 is drawn at 97 and 500 is not. The existing expectations of 90 for offset 180 and 45 for offset 90 should still hold, as they fit a room of 180 with a MaxTop() of 90, where every line falls on a whole pixel.

@@ -9,9 +9,18 @@
 // Measures text by adding up one pen advance per byte, and bases wrapping and caret lookup on
 // that. WrapText splits the text at its line ends and has WrapParagraph cut each piece into byte
 // ranges, which LineOfCaret and CaretAtX then search. ScrollState works on line counts alone and
-// clamps top_ at each change. The cast in Advance keeps bytes from 0x80 up from becoming negative
-// indexes.
+// clamps top_ at each change. Thumb goes from a top line to a pixel and TopForThumb back from a
+// pixel to a top line, and both rely on ThumbOffset for where a line's thumb is drawn. The cast in
+// Advance keeps bytes from 0x80 up from becoming negative indexes.
 int Advance(const CharAdvances& advances, char c) { return advances[static_cast<unsigned char>(c)]; }
+
+// Where the thumb is drawn when top is the first line shown. room is the part of the track that the
+// thumb leaves free, and maxTop, which must be above 0, is the largest top. Rounds down, so that a
+// thumb with room to move touches the end of the track only at maxTop. Multiplied in 64 bits to
+// avoid overflow.
+int ThumbOffset(int top, int maxTop, int room) {
+  return static_cast<int>(static_cast<long long>(room) * top / maxTop);
+}
 
 // Wraps text[begin, end), a paragraph without line ends, into lines.
 void WrapParagraph(const std::string& text, size_t begin, size_t end, int width, const CharAdvances& advances,
@@ -119,8 +128,7 @@
   // Multiplied in 64 bits to avoid overflow. A track of 100 with 5 of 20 lines visible gives 25.
   const long long len = static_cast<long long>(trackLength) * visible_ / lines_;
   *length = static_cast<int>(std::clamp<long long>(len, std::min(minThumb, trackLength), trackLength));
-  const int room = trackLength - *length;
-  *offset = static_cast<int>(static_cast<long long>(room) * top_ / MaxTop());
+  *offset = ThumbOffset(top_, MaxTop(), trackLength - *length);
 }
 
 int ScrollState::TopForThumb(int trackLength, int minThumb, int offset) const {
@@ -128,10 +136,22 @@
   Thumb(trackLength, minThumb, &thumbOffset, &thumbLength);
   const int room = trackLength - thumbLength;
   if (room <= 0) return top_;
+  // A thumb that has not moved keeps the top line: with more lines than pixels several top lines
+  // share one offset, and choosing another of them would make the text jump. Compared before
+  // clamping, so that a drag past the start of the track still reaches line 0.
+  if (offset == thumbOffset) return top_;
+  const int maxTop = MaxTop();
+  const int target = std::clamp(offset, 0, room);
   // Reverses Thumb, rounding to the nearest line: with room 75 and MaxTop 15, offset 37 gives 7
   // and 38 gives 8.
-  const long long top = (static_cast<long long>(std::clamp(offset, 0, room)) * MaxTop() + room / 2) / room;
-  return static_cast<int>(top);
+  const int top = static_cast<int>((static_cast<long long>(target) * maxTop + room / 2) / room);
+  // Thumb rounds down, so the nearest line can be drawn short of target and the next one exactly on
+  // it: with room 16 and MaxTop 15, offset 14 is nearest to line 13, but it is line 14 that Thumb
+  // draws there. At maxTop the thumb is drawn at room, so top + 1 never passes maxTop.
+  if (ThumbOffset(top, maxTop, room) < target && ThumbOffset(top + 1, maxTop, room) == target) {
+    return top + 1;
+  }
+  return top;
 }
 
 }  // namespace Frost
